When the plot's XY axes are reversed, an image annotation is drawn at the wrong spot, because its X and Y pixel positions are not exchanged as they are for the box shapes. Both the annotation's own bitmap and image-list pictures should be centred on the annotation's position in that orientation too.

Draw computes xp and yp as the pixel values of X and Y before any orientation is applied. The box shapes then go through OrientedRect with rev, which gives centred and corners in screen order. The ipasImage case skips that step: both of its branches build the box straight from xp and yp, as if xp were always a horizontal screen coordinate. With reversed axes, xp is a distance down the screen and yp a distance across it, so the picture ends up mirrored across the diagonal from where its coordinates belong. ShowBox receives the same box, so the recorded click area is probably misplaced along with the picture, and dragging probably follows the wrong direction.

Passing the finished corners to OrientedRect, as the centred shapes do, is tempting but wrong here. It would also exchange the extents, so a 32 by 16 picture would get a box 16 wide and 32 high, while the bitmap is still drawn 32 by 16 from the top-left corner. A picture keeps its own width and height whatever the axes do, so only its centre needs orienting. OrientedPoint does exactly that. I compute the box in one local lambda used by both branches, so the bitmap and the image-list picture cannot be placed by different rules.

Take xp = 300, yp = 100 and a 32 by 16 picture. With rev true, the present lines give a box of 284, 92, 316, 108, centred on (300, 100). The new lines orient the centre to (100, 300) and give 84, 292, 116, 308. With rev false, the centre stays at (300, 100) and the box is 284, 92, 316, 108 both before and after, so ordinary plots see no difference.

Odd sizes keep their rounding, since the left edge is still the centre minus w / 2 and the right edge is left plus w. A test should use a non-square picture and different values for xp and yp, because equal values hide the fault. It should cover both picture sources with rev on and off, and check the click rectangle as well as the drawn pixels.

@@ -291,6 +291,14 @@
   const bool rev = XYAxesReversed();
   const TRect centred = OrientedRect(rev, xp - hw, yp - hh, xp + hw, yp + hh);
   const TRect corners = OrientedRect(rev, xp, yp, x2p, y2p);
+  // A picture keeps its own width and height when the axes are reversed, so only its centre is
+  // oriented.
+  const TPoint pictureCentre = OrientedPoint(rev, xp, yp);
+  const auto pictureBox = [&pictureCentre](int w, int h) {
+    const int left = pictureCentre.X - w / 2;
+    const int top = pictureCentre.Y - h / 2;
+    return TRect{left, top, left + w, top + h};
+  };
   TiPlotChannelCustom* channel = ResolveChannel();
   // Clips to the channel's axis area when m_clipToAxes is set, or when the owner asks for it on
   // channel-referenced annotations. This needs a channel with axes and at least one position
@@ -445,20 +453,16 @@
     }
     case S::ipasImage:
       // The annotation's own bitmap takes precedence over the image list. Either picture is
-      // centred on the position and gets no size handles.
+      // centred on the position, in screen order, and gets no size handles.
       if (const TBitmap* picture = m_image.Get()) {
-        const int w = picture->Width();
-        const int h = picture->Height();
-        const TRect box{xp - w / 2, yp - h / 2, xp - w / 2 + w, yp - h / 2 + h};
+        const TRect box = pictureBox(picture->Width(), picture->Height());
         m_image.TakeCornerTransparency();
         canvas.Draw(box.Left, box.Top, *picture);
         ShowBox(canvas, box, false);
       } else {
         // An index of 0 or 1 selects that image list; any other value selects list 2.
         const TImageList& list = Owner()->ImageList(m_imageListIndex == 0 || m_imageListIndex == 1 ? m_imageListIndex : 2);
-        const int w = list.Width();
-        const int h = list.Height();
-        const TRect box{xp - w / 2, yp - h / 2, xp - w / 2 + w, yp - h / 2 + h};
+        const TRect box = pictureBox(list.Width(), list.Height());
         list.Draw(canvas, box.Left, box.Top, m_imageIndex, Enabled());
         ShowBox(canvas, box, false);
       }
